Copying a long stream does more chain walking than it needs to. StreamCopy reads the source in pieces, and every piece after the first walks the source's blocks again from the first one to get back to where the previous piece stopped. The number of block visits therefore grows with both the length of the chain and the number of pieces. Let the copy continue reading where the piece before it ended, even when that is in the middle of a block. Ordinary StreamGet and LockStreamGet calls keep their signatures and results, and damaged chains are still reported as corrupt.

StreamGet has no memory between calls. It sets `at` to `head.FIRSTPTR` and `position` to 0, then follows the links until it has passed the requested offset and copied what was wanted. For a single read at an arbitrary offset this is unavoidable, because a block is reached only through the link of the one before it. StreamCopy, however, calls StreamGet in a loop with an offset that grows by `got` each time, so it always asks for the byte right after the one it has just received.

The cost shows with a source of 90000 bytes stored in fifteen blocks of 6000 and copied in pieces of 30000. Under the present lines the first piece visits 5 blocks, the second visits 10 to deliver its 5, and the third visits all 15. That is 30 visits for 15 blocks. With a remembered position the three pieces visit 5 blocks each, so 15 in total. The gap widens with longer streams, since each further piece repeats everything before it.

What a read needs in order to continue is small: the address of the block to look at next, the stream offset of that block's first byte, and how many blocks of the chain come before it. I keep these three values in a `ReadPlace`. The count matters as much as the address. The loop compares `visited` with `head.NUMBLOCK` to detect a chain that runs too long or forms a circle, and if the count restarted at 0 in the middle of the chain, that test would lose its meaning.

The place has to be right in two situations. When a read uses up a block, the next one should start at the block behind its link. When it stops inside a block, the next one has to start at that same block. I therefore leave the loop before advancing if `position + bytes` is greater than `offset + copied`. The amount taken from a block is the smaller of what the block still has and what is still wanted, so this condition can hold only once `copied` has reached `want`. Blocks that lie wholly before the offset end at or before it while `copied` is still 0, so they never trigger the exit.

A mixed chain shows the second situation. Suppose the source has a 48-byte block followed by a 30000-byte one, and the piece size is 30000. The first piece takes 48 bytes and then 29952, which stops 48 bytes short of the second block's end at 30048. The place then names the second block, with position 48 and one block before it. The next read at offset 30000 resumes there, starts copying at byte 29952 of that block, and goes on to its link after the last 48 bytes. Today the same read starts again at the 48-byte block.

A remembered place is used only if its block is not 0 and its position is not beyond the offset; otherwise the walk begins at `head.FIRSTPTR` as it does today. The links lead only forwards, so a place past the offset could not help. The value 0 also covers the end of the chain without special treatment: after the last block the link is 0, and a later read simply starts from the head. If a damaged chain ends early exactly at a piece boundary, the next piece walks from the start, meets the 0 again and still reports STREAM_CORRUPT.

One alternative is to let StreamCopy walk the source chain itself. That would duplicate the checks for corruption and the offset arithmetic, and the two walks could drift apart. Another is to make the piece larger, which only reduces the number of repetitions and costs memory. Sharing one reading function, `read_stream`, between StreamGet and StreamCopy keeps a single walk and leaves the declared interface alone.

StreamGet then becomes a thin wrapper that passes a fresh `ReadPlace` and drops it afterwards. Its callers, including the request handlers that read through LockStreamGet at an offset of their own, get the same bytes, counts and statuses as now. The log texts keep the name StreamGet, so a failure during a copy is reported in the same words. The first call in StreamCopy, which only asks for the size, probably stays on StreamGet, since it reads no block and has no place to keep.

The place is only valid for the stream it came from, and only while that stream's chain stays as it is. In StreamCopy it lives for one loop over one `sourceId`, and the appends go to `copy`, which is a different stream. The caller's locks probably keep other sessions from altering the source in the meantime, as the piecewise copy already needs that to produce a consistent result. Each piece still goes through the reader check and the head lookup.

A test should copy a source longer than two pieces, built with appends that give blocks of mixed sizes, and compare the copy byte for byte with the original. It should include a source in which a piece ends inside a block and one in which it ends exactly on a block boundary, because those take the two different exits of the loop. Reading the same stream at a high offset and then at a low one through StreamGet should confirm that separate calls do not influence each other.

@@ -27,6 +27,14 @@
 
 constexpr std::int32_t kStreamOwnerKey = kalvor::STREAMREC_STREAMOWNERKEY;
 constexpr std::int32_t kBinValue = kalvor::NEXTSTREAMREC_value;
+
+// Where a read of a stream stopped, so that the next read of the same stream can go on from there.
+// A block of 0 stands for no place: the read then starts from the head's first block.
+struct ReadPlace {
+  DB_ADDRESS block = 0;        // the block to look at next
+  std::uint64_t position = 0;  // stream offset of that block's first byte
+  std::uint32_t before = 0;    // how many blocks of the chain come before it
+};
 
 // Whether the item exists: 0, a not-found `missing`, or `failure`.
 MV_Status item_known(SessionContext& ctx, kalvor::XItemId item, MV_Status missing, MV_Status failure,
@@ -286,8 +294,14 @@
 
 // ------------------------------------------------------------------ reading
 
-MV_Status StreamGet(SessionContext& ctx, kalvor::XItemId reader, std::uint32_t id, std::uint32_t offset,
-                    std::span<std::byte> buffer, std::uint32_t* read, std::uint32_t* left) {
+namespace {
+
+// The work of StreamGet, starting from `place` where that helps and leaving there where it stopped.
+// A place belongs to one stream and holds only while that stream's chain is not freed. It is
+// unchanged when the read fails or the buffer is empty.
+MV_Status read_stream(SessionContext& ctx, kalvor::XItemId reader, std::uint32_t id, std::uint32_t offset,
+                      std::span<std::byte> buffer, std::uint32_t* read, std::uint32_t* left,
+                      ReadPlace& place) {
   *read = 0;
   *left = 0;
   if (MV_Status s = item_known(ctx, reader, STREAM_ACTOR_UNKNOWN, STREAM_GET_FAILED, "StreamGet")) return s;
@@ -308,10 +322,17 @@
   std::vector<std::byte> block;
   DB_ADDRESS at = head.FIRSTPTR;
   std::uint64_t position = 0;  // stream offset of the block's first byte
+  std::uint32_t visited = 0;   // blocks of the chain before this one
+  // The links lead only forwards, so a place beyond the offset is of no use.
+  if (place.block != 0 && place.position <= offset) {
+    at = place.block;
+    position = place.position;
+    visited = place.before;
+  }
   std::uint32_t copied = 0;
-  // Walks the chain from its first block, since a block is reached only through the link of the
-  // one before it.
-  for (std::uint32_t visited = 0; copied < want; ++visited) {
+  // Walks the chain from its first block or from the place, since any other block is reached only
+  // through the link of the one before it.
+  for (; copied < want; ++visited) {
     // The chain may not end early, nor run past the number of blocks in the head; the second test
     // also ends the walk if the links form a circle.
     if (at == 0 || visited >= head.NUMBLOCK)
@@ -362,12 +383,25 @@
       std::memcpy(buffer.data() + copied, block.data() + kBlockLinkSize + from, take);
       copied += take;
     }
+    // The read ends inside this block, so the next one has to begin with it again. This happens
+    // only when everything wanted has been copied.
+    if (position + bytes > offset + std::uint64_t{copied}) break;
     position += bytes;
     at = link;
   }
+  place = ReadPlace{at, position, visited};
   *read = want;
   *left = head.LENGTH - offset - want;
   return 0;
+}
+
+}  // namespace
+
+MV_Status StreamGet(SessionContext& ctx, kalvor::XItemId reader, std::uint32_t id, std::uint32_t offset,
+                    std::span<std::byte> buffer, std::uint32_t* read, std::uint32_t* left) {
+  // Every call stands alone: it starts from the first block, and its place is dropped.
+  ReadPlace place;
+  return read_stream(ctx, reader, id, offset, buffer, read, left, place);
 }
 
 MV_Status LockStreamGet(SessionContext& ctx, kalvor::XItemId reader, std::uint32_t id, std::uint32_t offset,
@@ -468,9 +502,12 @@
   // The copy starts empty, with the reader as its changer and kind 0 rather than the source's
   // kind. Passing the size lets an impossible length fail before the copying begins.
   if ((st = StreamCreate(ctx, owner, reader, 0, {}, size, &copy)) != 0) return st;
+  // Each piece begins where the one before it ended, so the source's chain is walked once rather
+  // than from its first block for every piece. The appends go to the copy and leave it as it is.
+  ReadPlace place;
   for (std::uint32_t offset = 0; offset < size;) {
     std::uint32_t left = 0;
-    if ((st = StreamGet(ctx, reader, sourceId, offset, buffer, &got, &left)) != 0) return st;
+    if ((st = read_stream(ctx, reader, sourceId, offset, buffer, &got, &left, place)) != 0) return st;
     // Passing what is left lets the planner see the full size with each piece. For 50000 bytes the
     // first append writes a full 30000-byte block, and the second puts its 20000 bytes into
     // another, because the 10000 wasted are just a fifth of the stream.
